The grid zoom tests check several promises only at hand-picked sizes. The extent is checked at 50, 100 and 200 %, the selection outline at 200 %, and repainted cells for one area at 25 %. Drags are compared at 50 and 200 %. A rounding mistake at another size would pass, and the view would then clip, misplace the outline or leave cells unpainted. Please check the extent, the outline's left and top, and the repainted cells at every zoom level. Check also that each tested screen pixel maps to the exact document pixel, and run the drags at 67 and 150 % too.

The zoom rests on one rule: document pixel u shows at screen pixel floor(u x scale), and a screen pixel stands for the largest document pixel drawn on or before it. The other mappings follow from that rule, but each has its own rounding at the edges. Rounding depends on the scale, so a check at one percentage says little about the others. At present the extent is checked at 100, 50 and 200 %, the outline at 200 % only, and AreaFromScreen with a single area at 25 %.

The repaint mapping shows the gap best. Suppose AreaFromScreen mapped its exclusive right edge simply with FromScreen. At 25 % the area ending at 25 would then end at document pixel 103 and include cell 2, which the present case catches. At 200 % the same mistake goes the other way. An area from 98 to 101 would end at document pixel 50, exclusive, so cell 1 would be missed although its picture starts on screen pixel 100. Nothing in the present lines would notice. With the new sweep, pixel 100 with size 1 alone exposes it, because the mapped area would then be empty while cell 1 is drawn there.

I compute the expected cells from their drawn edges instead of writing tables of numbers. CellsDrawnIn takes each column or row, maps both its edges with ToScreen, and keeps it if that span overlaps the screen range. This is the meaning of the contract stated directly, and it uses neither FromScreen nor AreaFromScreen. It also avoids literals at 33 and 67 %, where a hand-written value would depend on whether the scale is an exact third or a rounded decimal. The cost is that the expectation trusts ToScreen, which the existing literal values still anchor at some sizes.

The sweep uses a course of 5 columns and 3 rows, so swapped width and height would show. It starts an area at each pixel up to the bottom edge of the last row, so both axes always have at least one cell. Size 1 pins down which cell owns a pixel, and size 30 covers areas that cross cell edges or run past the last row, where the result has to be clipped. At 25 % the cell edges are at 0, 12, 25 and 37, so an area from 24 to 54 must give columns 1 to 4 and rows 1 to 2. The existing 25 % case fits better beside this sweep than in the extent test, so it becomes the end of the new test, with its values unchanged.

For single pixels, the present loop only asks whether the half-cell is right. A FromScreen that is wrong by one in the middle of a half-cell passes, because the half-cell stays the same. I therefore check the document pixel itself: ToScreen(u) must be at or before the pixel, and ToScreen(u + 1) must be after it. At 50 %, screen pixel 5 must give 11, since 11 is drawn on 5 and 12 on 6. Returning 10 passes today and fails under the new condition. The half-cell check stays as it is.

The extent should end one pixel after the mapped far corner at every level. For a 3 x 2 course at 25 % the corner maps to (37, 25), so the extent is (38, 26).

For the outline I use a first half-cell that starts at column pixel 25, because rounding matters there. Mapping the outline's left edge of 26 directly gives 6 at 25 %, which is the half-cell's own first pixel, whereas one pixel inside is 7. I assert only left and top in this loop, since they are what the contract fixes at any size.

The drags can gain 67 and 150 % without new coordinates. At 150 % distinct document pixels land on distinct screen pixels, so the round trip is exact. At 67 % at most two document pixels share a screen pixel, so a point moves by at most one. None of the drag points lies on a half-cell's last pixel, so that shift cannot change the selection. The comment above them mentions only x0.5, so it has to give this reason for both sizes.

@@ -15,6 +15,18 @@
     CGridZoom zoom;
     EXPECT_TRUE(zoom.SetPercent(percent)) << percent;
     return zoom;
+}
+
+// The first (x) and last (y) of `count` columns or rows of cells whose pictures meet the screen pixels from
+// `from` to `to` (exclusive).
+GridPoint CellsDrawnIn(const CGridZoom& zoom, int from, int to, int count)
+{
+    GridPoint cells{count, -1};
+    for (int i = 0; i < count; ++i) {
+        if (zoom.ToScreen(kCellSize * i) < to && from < zoom.ToScreen(kCellSize * (i + 1)))
+            cells = {cells.y < 0 ? i : cells.x, i};
+    }
+    return cells;
 }
 
 }  // namespace
@@ -35,9 +47,10 @@
 
 TEST(GridZoom, ADragSelectsTheCornersItSelectsScaledToActualSizeAndEachPixelPicksTheHalfCellDrawnThere)
 {
-    // Drags at actual size (even pixels, none on a half-cell's last pixel, which may round either way at x0.5).
+    // Drags at actual size. At x0.5 and x0.67 the way to the screen and back may end one pixel further on, so
+    // no point lies on a half-cell's last pixel.
     const GridRect drags[] = {{10, 60, 60, 90}, {0, 0, 148, 98}, {72, 26, 26, 72}, {-30, 210, 400, 8}};
-    for (const int percent : {50, 200}) {
+    for (const int percent : {50, 67, 150, 200}) {
         const CGridZoom zoom = ZoomOf(percent);
         for (const GridRect& d : drags) {
             CGridSelection actual, zoomed;
@@ -52,7 +65,10 @@
     for (int level = 0; level < CGridZoom::kLevelCount; ++level) {
         const CGridZoom zoom = ZoomOf(CGridZoom::PercentOfLevel(level));
         for (int pixel = -60; pixel < 400; ++pixel) {
-            const int j = CGridSelection::HalfCellAt({zoom.FromScreen(pixel), 0}).x;
+            const int u = zoom.FromScreen(pixel);
+            EXPECT_TRUE(zoom.ToScreen(u) <= pixel && pixel < zoom.ToScreen(u + 1))
+                << "pixel " << pixel << " at level " << level << " picks " << u;
+            const int j = CGridSelection::HalfCellAt({u, 0}).x;
             EXPECT_TRUE(zoom.ToScreen(kHalfCell * j) <= pixel && pixel < zoom.ToScreen(kHalfCell * (j + 1)))
                 << "pixel " << pixel << " at level " << level;
         }
@@ -65,6 +81,31 @@
     EXPECT_EQ(ZoomOf(50).ScrollExtent(3, 2), (GridPoint{76, 51}));
     EXPECT_EQ(ZoomOf(200).ScrollExtent(4096, 1), (GridPoint{409601, 101}));
     EXPECT_EQ(ZoomOf(200).OutlineToScreen({1, 51, 75, 100}), (GridRect{1, 101, 150, 200}));
+    for (int level = 0; level < CGridZoom::kLevelCount; ++level) {
+        const CGridZoom zoom = ZoomOf(CGridZoom::PercentOfLevel(level));
+        const GridPoint end = zoom.ToScreen(GridPoint{3 * kCellSize, 2 * kCellSize});
+        EXPECT_EQ(zoom.ScrollExtent(3, 2), (GridPoint{end.x + 1, end.y + 1})) << "level " << level;
+        const GridRect outline = zoom.OutlineToScreen({26, 51, 75, 100});
+        EXPECT_EQ(outline.left, zoom.ToScreen(25) + 1) << "level " << level;
+        EXPECT_EQ(outline.top, zoom.ToScreen(50) + 1) << "level " << level;
+    }
+}
+
+TEST(GridZoom, ARepaintDrawsJustTheCellsWhosePicturesMeetItsArea)
+{
+    for (int level = 0; level < CGridZoom::kLevelCount; ++level) {
+        const CGridZoom zoom = ZoomOf(CGridZoom::PercentOfLevel(level));
+        for (int pixel = 0; pixel < zoom.ToScreen(3 * kCellSize); ++pixel) {
+            for (const int size : {1, 30}) {
+                const int end = pixel + size;
+                const CellRange drawn = CellsMeeting(zoom.AreaFromScreen({pixel, pixel, end, end}), 5, 3);
+                EXPECT_EQ((GridPoint{drawn.firstColumn, drawn.lastColumn}), CellsDrawnIn(zoom, pixel, end, 5))
+                    << "columns from pixel " << pixel << " to " << end << " at level " << level;
+                EXPECT_EQ((GridPoint{drawn.firstRow, drawn.lastRow}), CellsDrawnIn(zoom, pixel, end, 3))
+                    << "rows from pixel " << pixel << " to " << end << " at level " << level;
+            }
+        }
+    }
     // At 25 % cell 1 is drawn on screen pixels 12 to 24, and a repaint of just those draws just it.
     const CellRange cells = CellsMeeting(ZoomOf(25).AreaFromScreen({12, 12, 25, 25}), 9, 9);
     EXPECT_EQ(std::vector<int>({cells.firstColumn, cells.lastColumn, cells.firstRow, cells.lastRow}),
